When a map's red-black tree gets corrupted, for example by unguarded sharing between threads, nothing notices until a later operation misbehaves. Add an opt-in build option, ZEK_MAP_TREE_CHECKS, that aborts right after the insertion fixup or removal that leaves the tree invalid. Default builds must behave as before.

insertFixup finishes once its loop ends, and unlink clears the removed node's links and returns its former parent. Neither confirms that the tree it leaves behind is still a valid red-black tree. CMap takes no lock and leaves guarding to whoever shares the map, so one unguarded writer can leave a stale parent link or a wrong colour. The damage then surfaces in some later, innocent operation, which makes the cause hard to find.

I want a check of the whole tree at the end of both functions. A recursive walk can return the black count of a subtree and abort on a wrong parent link, a red root, a red node under a red parent, or unequal black counts on the two sides. Checking only the node at hand would be cheaper, but it would miss unequal black counts elsewhere. The full walk visits every node on each insertion fixup and removal, which is too slow for normal use, so it has to be opt-in through a macro. I use std::abort rather than assert, so the option also works in builds that define NDEBUG.

Take a black root 20 with red children 10 and 30. The walk counts 0 below each child, both sides match, and it returns 1. If 10 were black and 30 red, the sides would give 1 and 0. Today insertFixup and unlink return normally with such a tree; with the option on, the process aborts there. In unlink, when the root goes away and its red child 20 takes over, the child is blackened first, so the walk accepts the result and returns 1.

The parent link is compared before descending, so a cycle in the links ends in an abort instead of endless recursion. An empty tree counts as 0 and passes. A red root is rejected, which suits findOrInsert, because it links the first node black without calling insertFixup. The walk knows nothing of keys, so it cannot detect entries in the wrong order. A test built with the macro should insert and remove keys in ascending, descending and mixed order down to an empty map, and should also confirm that a deliberately wrong parent link aborts.

@@ -1,9 +1,33 @@
 // Red-black rebalancing of the map's nodes, independent of key and value types.
 #include "Core/CMap.h"
 
+#include <cstdlib>
+
 namespace zek::mapTree {
 
 namespace {
+
+// With ZEK_MAP_TREE_CHECKS defined, insertFixup and unlink check the tree they leave behind and
+// abort if it is broken. Each check visits all nodes, so it is off by default.
+#ifdef ZEK_MAP_TREE_CHECKS
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Returns the number of black nodes on each path down from node. Aborts on a wrong parent link, a
+// red root, a red node under a red parent, or paths whose black counts differ.
+int checkedBlackCount(const CMapLinks* node, const CMapLinks* parent)
+{
+    if (!node)
+        return 0;
+    if (node->parent != parent || (node->red && (!parent || parent->red)))
+        std::abort();
+    const int count = checkedBlackCount(node->left, node);
+    if (checkedBlackCount(node->right, node) != count)
+        std::abort();
+    return node->red ? count : count + 1;
+}
 
 // A missing child counts as black, so callers can test links without checking for null.
 bool isRed(const CMapLinks* node) { return node && node->red; }
@@ -130,6 +154,8 @@
             rotateLeft(root, grandparent);
         break;
     }
+    if (kCheckTree)
+        checkedBlackCount(root, nullptr);
 }
 
 // Returns the parent of the place that was vacated, which after a swap is the successor's old
@@ -158,6 +184,8 @@
             child->red = 0;
     }
     node->left = node->right = node->parent = nullptr;
+    if (kCheckTree)
+        checkedBlackCount(root, nullptr);
     return parent;
 }
 
